The bench compares "max" throughput with the source window shown and hidden, but the percentage it prints is unreliable. It sets two separately sorted medians against each other, and the shown window is always measured first, so a drifting machine biases the result. A program that stops early still yields a rate, which is meaningless. The gap should come from neighbouring measurements taken in both orders, with its spread printed beside it. A run that ends early should be reported as not measured, with its reason. An optional TOURS argument after PAS, 8 by default, should set how many comparisons are made.

The throughput part of this bench answers one question: what does it cost to have the source window visible while the machine runs in "max"? The present loop makes seven turns. Each turn calls `debit_max` with the window shown, presses Ctrl+E, calls it again with the window hidden, and presses Ctrl+E once more. The comment above the loop states the right principle, that the machine is shared and that only neighbouring measurements compare.

The arithmetic after the loop does not follow that principle. `montree` and `cachee` are sorted independently, the middle element of each is taken, and the percentage is computed from those two numbers. Once the vectors are sorted, nothing ties the two medians to the same turn. They can come from moments several seconds apart, which is exactly the comparison that the comment rules out.

The fixed order adds a second bias. The shown window is measured first in each of the seven turns, so a machine that slows down steadily favours it every time. Suppose the window costs nothing, the first measurement gives 40 million instructions per second, and each following one gives 1 less. The shown values are 40, 38, 36, 34, 32, 30, 28 and the hidden ones 39, 37, 35, 33, 31, 29, 27. The medians are 34 and 33, and the bench prints +3.0 %, as if showing a window made the machine faster.

The remedy is to compute the gap inside each turn and to reverse the order from one turn to the next. Reversing needs no extra work, because it is enough to press Ctrl+E once per turn instead of twice. A turn then starts in the state where the previous one ended: shown then hidden, hidden then shown, and so on. I read `source->visible()` at the start of the turn to know which of the two measurements is which. That ties the label to the real state of the window rather than to the parity of a counter.

With the same drift and eight turns, the sixteen measurements run from 40 down to 25. The first turn has 40 shown and 39 hidden, a gap of about +2.6 %, and the second has 38 hidden and 37 shown, about -2.6 %. The eight gaps alternate in sign and their two middle values nearly cancel, so the median prints as -0.0 %. The range goes from -3.8 to +3.7 %, which tells the reader that the machine was not steady. Both medians of the raw rates come out at 32.5.

This is why the default becomes eight turns instead of seven: with an even count, each order is used equally often. An even count also means that there is no single middle element, so `etendue_de` averages the two middle values. Taking the upper one, as indexing with `size() / 2` does, would pick +2.6 % in the example above and bring the bias back. I leave `resume` alone, because the latency lines do not suffer from this problem and their figures should stay comparable with earlier runs.

I considered keeping the fixed order and discarding outliers, but a steady drift produces no outliers to discard. Longer measurements do not help either, since the drift grows with them. Pairing and alternating remove the cause, and they cost only one more turn of two measurements of two seconds each.

The other weakness is in `debit_max` itself. Its loop ends either when the requested time has passed or when `marche.en_marche()` becomes false, and the function divides the instruction count by the elapsed time in both cases. A source that finishes on a branch to itself stops the run, because `execute` treats that branch as the end of the program. If such a program runs 100 instructions and its only pass takes 1 ms with the redraw, the present code returns 0.1 million per second. That figure measures a redraw, and it is printed like any real throughput.

I therefore make `debit_max` return a small structure: whether the run was still going when the time was up, the state text, and the rate. Both the flag and the text have to be read before `B_STOP` is triggered, because the stop command ends a run that is still going, and every run would then look finished. `mode_marche::texte()` already words the reason, including the address, so I do not write a second explanation here.

When either measurement of a turn is short, `compare_debits` prints that the throughput is not measured, gives that text, and returns. I do not restart the program in a loop to fill the two seconds, since the resets and the extra redraws would then be part of the rate. I also do not keep the turns already completed. A program that ends close to the two-second mark would otherwise give a median over an arbitrary number of turns. The exit status stays 0 in this case, because the latency figures printed earlier are still valid and a script that runs the bench on a short source should not start failing.

The number of turns becomes a third argument, TOURS, because someone looking for a gap of one percent needs more turns than someone checking that nothing is badly wrong. A value below 1 would leave the vectors empty, and `etendue_de` reads their first and last elements. Such a value therefore gives the usage message and exit status 2 before the simulator is created. `std::atoi` returns 0 for text that is not a number, so that case takes the same path. A third argument is silently ignored today, so this is a visible change for anyone who passes one.

The output changes too. The line beginning with "max (medianes" now gives the number of turns and the lowest and highest rate beside each median, and the percentage moves to a line of its own with its range. A script that reads the old percentage has to be adapted. I accept that, because the number no longer means the same thing and should not pass for the old one. The two-second duration and the default count become named constants, since the duration is now used for both measurements and in the message.

A check should pin down three things. A source that loops for ever over several instructions should give both "max" lines, with a range that contains its median. A source ending in `BT *` should give the "non mesure" line with the address of the branch, and exit status 0. With TOURS at 0, the program should print the usage text and exit with 2 without opening a window. The rates themselves depend on the machine, so no check should fix their values.

@@ -2,8 +2,10 @@
 // d'une touche (F7, puis Ctrl+R) a l'ecran redessine, les deux fenetres comprises
 // (la touche arrive comme de la boite a outils, la passe la prend, tout ce qui est
 // a redessiner l'est, et le serveur X a tout recu) ; puis le debit en "max",
-// fenetre du source montree puis cachee.
-// Utilisation : bench_source SOURCE.asm [PAS]
+// fenetre du source montree et cachee, compare tour par tour.
+// Utilisation : bench_source SOURCE.asm [PAS [TOURS]]
+// PAS : touches F7 par serie (300) ; TOURS : comparaisons du debit (8), de preference
+// un nombre pair : chaque ordre, montree ou cachee d'abord, sert alors autant de fois.
 #include <FL/Fl.H>
 #include <FL/forms.H>
 #include <FL/x.H>
@@ -31,6 +33,9 @@
 
 using horloge = std::chrono::steady_clock;
 
+constexpr int tours_par_defaut = 8;
+constexpr double secondes_debit = 2; // duree de chaque mesure du debit
+
 double ms_depuis(horloge::time_point t) {
     return std::chrono::duration<double, std::milli>(horloge::now() - t).count();
 }
@@ -56,7 +61,27 @@
                 temps[temps.size() / 2], temps[temps.size() * 9 / 10], temps.back(), temps.size());
 }
 
-double debit_max(simulateur& sim, double secondes) {
+struct etendue {
+    double min, mediane, max;
+};
+
+// v n'est pas vide ; en nombre pair, la mediane est la moyenne des deux du milieu.
+etendue etendue_de(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::size_t const milieu = v.size() / 2;
+    double const mediane = v.size() % 2 != 0 ? v[milieu] : (v[milieu - 1] + v[milieu]) / 2;
+    return {v.front(), mediane, v.back()};
+}
+
+// Une marche en "max". Finie avant l'heure, son debit ne veut rien dire : il compte
+// surtout le depart et le dessin.
+struct mesure_debit {
+    bool entiere;     // encore en marche au bout du temps demande
+    std::string etat; // le texte d'etat de la marche a cet instant
+    double millions;  // d'instructions par seconde
+};
+
+mesure_debit debit_max(simulateur& sim, double secondes) {
     SIM_class& f = acces_simulateur::fenetre(sim);
     mode_marche& marche = acces_simulateur::marche(sim);
     f.B_RESET->do_callback();
@@ -73,19 +98,59 @@
     }
     double const duree = ms_depuis(debut) / 1000;
     long long const faits = marche.pas_faits();
+    // Lus avant STOP, qui arrete aussi une marche entiere.
+    bool const entiere = marche.en_marche();
+    std::string const etat = marche.texte();
     f.B_STOP->do_callback();
     sim.passe_commande();
-    return faits / duree / 1e6;
+    return {entiere, etat, faits / duree / 1e6};
+}
+
+// Le debit en "max", fenetre du source montree et cachee (Ctrl+E). La machine est
+// partagee, seules des mesures voisines se comparent : l'ecart est pris dans chaque
+// tour. Un tour commence dans l'etat ou finit le precedent, l'ordre s'inverse donc
+// de l'un a l'autre : une machine qui ralentit n'avantage pas toujours la meme.
+void compare_debits(simulateur& sim, int tours) {
+    Fl_Window* const principale = acces_simulateur::fenetre(sim).SIM;
+    Fl_Window* const source = acces_simulateur::source(sim).source;
+    std::vector<double> montree, cachee, ecarts;
+    for (int tour = 0; tour < tours; ++tour) {
+        bool const montree_d_abord = source->visible();
+        mesure_debit const premiere = debit_max(sim, secondes_debit);
+        touche(sim, principale, 'e', FL_CTRL, "\x05");
+        mesure_debit const seconde = debit_max(sim, secondes_debit);
+        mesure_debit const& douteuse = premiere.entiere ? seconde : premiere;
+        if (!douteuse.entiere) {
+            std::printf("max : debit non mesure, la marche finit avant %.0f s [%s]\n",
+                        secondes_debit, douteuse.etat.c_str());
+            return;
+        }
+        double const m = (montree_d_abord ? premiere : seconde).millions;
+        double const c = (montree_d_abord ? seconde : premiere).millions;
+        montree.push_back(m);
+        cachee.push_back(c);
+        ecarts.push_back(100 * (m - c) / c);
+    }
+    etendue const m = etendue_de(montree);
+    etendue const c = etendue_de(cachee);
+    etendue const e = etendue_de(ecarts);
+    std::printf("max (medianes de %d tours) : %.1f millions/s fenetre du source montree "
+                "(%.1f a %.1f), %.1f cachee (%.1f a %.1f)\n",
+                tours, m.mediane, m.min, m.max, c.mediane, c.min, c.max);
+    std::printf("max, ecart montree/cachee dans un meme tour : mediane %+.1f %% "
+                "(%+.1f a %+.1f %%)\n",
+                e.mediane, e.min, e.max);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage : bench_source SOURCE.asm [PAS]\n");
+    int const pas = argc > 2 ? std::atoi(argv[2]) : 300;
+    int const tours = argc > 3 ? std::atoi(argv[3]) : tours_par_defaut;
+    if (argc < 2 || tours < 1) {
+        std::fprintf(stderr, "Usage : bench_source SOURCE.asm [PAS [TOURS]]\n");
         return 2;
     }
-    int const pas = argc > 2 ? std::atoi(argv[2]) : 300;
     char nom[] = "karvela";
     char* arguments[] = {nom, argv[1], nullptr};
     simulateur sim(2, arguments);
@@ -114,21 +179,6 @@
         temps.push_back(touche(sim, source, 'r', FL_CTRL, "\x12"));
     }
     resume("Ctrl+R -> nouveau programme montre", temps);
-    // Montree puis cachee (Ctrl+E), tour a tour : la machine est partagee, seules
-    // des mesures voisines se comparent ; les medianes de sept tours de 2 s.
-    std::vector<double> montree, cachee;
-    for (int tour = 0; tour < 7; ++tour) {
-        montree.push_back(debit_max(sim, 2));
-        touche(sim, f.SIM, 'e', FL_CTRL, "\x05");
-        cachee.push_back(debit_max(sim, 2));
-        touche(sim, f.SIM, 'e', FL_CTRL, "\x05");
-    }
-    std::sort(montree.begin(), montree.end());
-    std::sort(cachee.begin(), cachee.end());
-    double const m = montree[montree.size() / 2];
-    double const c = cachee[cachee.size() / 2];
-    std::printf("max (medianes) : %.1f millions/s fenetre du source montree, %.1f cachee "
-                "(%+.1f %%)\n",
-                m, c, 100 * (m - c) / c);
+    compare_debits(sim, tours);
     return 0;
 }
